The language library tests in the host data suite cannot tell one library file from another by the handle they get back, because the fake loader gives the same answer whichever file is asked for. Let a test decide per file what loads, while tests that set a single answer keep working as they do. Then cover two situations: two hosts whose Language.ini files name different libraries, and a library that loaded earlier staying the resource module when a later one does not load or Language.ini is gone. A mix-up there would show dialogs in the wrong language.

The fake environment's `LoadResourceLibrary` records the requested path in `loaded` and then returns the member `library`, whatever the path was. That member is one `ModuleHandle`, null by default, so at any given moment either every load succeeds with the same handle or every load fails. The comment in the function admits this: tests have to read the recorded list to learn which file was asked for.

That is enough while a test involves one library. It falls short once two are in play, because the returned handle and `state.resourceModule` carry no information about which file was chosen. `LoadLanguageLibrary` is meant to read the path from the host's Language.ini and, when that library loads, make it the resource module. The interesting promise is that the right library ends up there, and a loader with one answer can only confirm that some library did.

Take two files, `default.dll` and `studio.dll`, with `library` set to the address of one local variable. At present a request for either path returns that same address, so an assertion on the handle passes even if the wrong file was picked. With a table that maps the first path to `&defaultStandIn` and the second to `&studioStandIn`, the two requests return different pointers, and a mix-up between the hosts fails directly on the handle and on the resource module.

So I give the fake a map from path to handle, `libraries`, and keep `library` as the answer for any path the map does not list. The loader still pushes the path into `loaded` first, then looks it up and returns the listed handle or the fallback. When the map is empty the lookup finds nothing and the result is `library`, exactly as today, so a test that sets only `library`, or leaves it null, behaves as before. Replacing `library` altogether would force such tests to register paths for no gain, and a test about refusing long paths actually benefits from a loader that would accept anything.

I also consider reassigning `library` between calls, which needs no new member. It would let a second call return a different handle, but the handle would then reflect when the call happens and not which path it asks for. A call that reads the wrong Language.ini would still receive the expected pointer. A lookup by path ties the answer to the input, and that is the point of the exercise.

Details of the lookup matter a little. The override is const, so I use `find`, which works on a const map, whereas `operator[]` would not compile there. The new member is written only by the tests, so it does not have to be mutable like the records. I test for the presence of an entry and not for a non-null value, so a path listed with a null handle fails to load even when `library` is set. Matching is by exact string; the tests use the same `std::u16string` for the table entry and for the Language.ini text. The fixture needs `<map>`, and the comment about the same answer for every path has to be narrowed to paths without an entry.

The first new test puts two data folders under the common folder, one for the default host name `Corvessa 5.0` and one for `Studio`, each with its own library. With no host file present, the default host's library should be returned and become the resource module. After `WriteHostName("Studio")`, the same `ModuleState` should move on to `&studioStandIn`. Reusing the state is deliberate: it shows that a library already current is replaced by one that loads later. The recorded list should hold the two paths in that order, which rules out trying the other host's file along the way.

The second test covers the opposite direction. Only `earlier.dll` is registered and `library` stays null. Once it has loaded, Language.ini is rewritten to name `missing.dll`. Under the new loader the first path gives `&earlierStandIn` and the second gives null within the same setup. The call should return null while `state.resourceModule` still points at `earlierStandIn`. This differs from starting with the module's own handle, because here the value that has to survive is one that a previous call put there.

The same test then deletes Language.ini and empties the record. Now there is no path to load, so I expect null again, an empty `loaded`, and the earlier library still in place. I use `ASSERT_EQ` for the very first load, since the later assertions mean nothing if that library never became current.

These expectations rest on what `LoadLanguageLibrary` promises, namely that it sets the resource module only when the library loads and returns the library or null. It should hold no memory between calls, since the environment and the state are both passed in, though that is an inference from its signature. Nothing in the program itself has to change, and only the fake and its tests are involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,11 @@
     // Left empty, it stands for a common folder that the system could not name.
     std::u16string common;
     std::u16string executable;
+    // What the loader answers for a path that `libraries` does not list.
     ModuleHandle library = nullptr;
+    // Answers for single paths, for tests in which more than one library matters. A null entry
+    // stands for a library that does not load.
+    std::map<std::u16string, ModuleHandle> libraries;
     // The overrides are const, so the records have to be mutable.
     mutable std::vector<std::u16string> created;
     mutable std::vector<std::u16string> loaded;
@@ -62,10 +67,11 @@
         return std::filesystem::create_directory(std::filesystem::path(path), error);
     }
     ModuleHandle LoadResourceLibrary(const std::u16string& path) const override {
-        // The answer is the same for every path, so tests read the recorded list to learn which
-        // file was asked for.
+        // The answer is the same for every path without an entry in `libraries`, so tests that use
+        // only `library` read the recorded list to learn which file was asked for.
         loaded.push_back(path);
-        return library;
+        const auto listed = libraries.find(path);
+        return listed != libraries.end() ? listed->second : library;
     }
 };
 
@@ -248,6 +254,30 @@
     EXPECT_EQ(state.resourceModule, &libraryStandIn);
 }
 
+// Two hosts share the common folder, and each names a library of its own that loads. The handle
+// returned tells which of the two was taken.
+TEST_F(HostDataTest, EachHostGetsTheLibraryNamedInItsOwnDataFolder) {
+    int defaultStandIn = 0;
+    int studioStandIn = 0;
+    const std::u16string defaultLibrary = hostFolder / u"default.dll";
+    const std::u16string studioLibrary = hostFolder / u"studio.dll";
+    env.libraries[defaultLibrary] = &defaultStandIn;
+    env.libraries[studioLibrary] = &studioStandIn;
+    WriteLanguageFile(u"Corvessa 5.0", defaultLibrary);
+    WriteLanguageFile(u"Studio", studioLibrary);
+
+    // No host file yet, so the default host's library is the one to load.
+    ModuleState state{nullptr};
+    EXPECT_EQ(LoadLanguageLibrary(env, state), &defaultStandIn);
+    EXPECT_EQ(state.resourceModule, &defaultStandIn);
+
+    // Once the host is named, its library takes the place of the one loaded before.
+    WriteHostName("Studio");
+    EXPECT_EQ(LoadLanguageLibrary(env, state), &studioStandIn);
+    EXPECT_EQ(state.resourceModule, &studioStandIn);
+    EXPECT_EQ(env.loaded, (std::vector<std::u16string>{defaultLibrary, studioLibrary}));
+}
+
 TEST_F(HostDataTest, WithoutALoadableLanguageLibraryTheResourceModuleStays) {
     // env.library stays null throughout this test, so each load that is tried fails.
     const auto own = reinterpret_cast<ModuleHandle>(0x1234);
@@ -267,6 +297,29 @@
         EXPECT_EQ(env.loaded.size(), 1u);
         EXPECT_EQ(state.resourceModule, own);
     }
+}
+
+TEST_F(HostDataTest, LibraryLoadedEarlierStaysWhenNoLaterOneLoads) {
+    int earlierStandIn = 0;
+    const std::u16string earlier = hostFolder / u"earlier.dll";
+    const std::u16string missing = hostFolder / u"missing.dll";
+    env.libraries[earlier] = &earlierStandIn;  // the only path that loads
+    WriteLanguageFile(u"Corvessa 5.0", earlier);
+    ModuleState state{nullptr};
+    ASSERT_EQ(LoadLanguageLibrary(env, state), &earlierStandIn);
+
+    // The new path is tried and fails, which must not undo the earlier load.
+    WriteLanguageFile(u"Corvessa 5.0", missing);
+    EXPECT_EQ(LoadLanguageLibrary(env, state), nullptr);
+    EXPECT_EQ(env.loaded, (std::vector<std::u16string>{earlier, missing}));
+    EXPECT_EQ(state.resourceModule, &earlierStandIn);
+
+    // With Language.ini gone there is no path to try.
+    std::filesystem::remove(std::filesystem::path(env.common / u"Tamsel" / u"Corvessa 5.0" / u"Language.ini"));
+    env.loaded.clear();
+    EXPECT_EQ(LoadLanguageLibrary(env, state), nullptr);
+    EXPECT_TRUE(env.loaded.empty());
+    EXPECT_EQ(state.resourceModule, &earlierStandIn);
 }
 
 TEST_F(HostDataTest, LanguageLibraryPathBeyondThePathLimitIsNotLoaded) {
